The test of repeated Starts checks that a second run leaves the two pictures and two thumbnails alone, but it never looks at the page file. It also says nothing about files that change between two runs. A Start that skipped too much, leaving a deleted picture missing or an outdated one in place, would pass this test. It should also show that an unchanged page is not rewritten, that a deleted picture and an altered thumbnail are restored, and that replacing a source renews its picture, with unaffected files left untouched.

The test presses Start, takes `stamps()` over `files`, presses Start again and expects the same stamps. A stamp is an inode and a status-change time, and the comment above the lambda says that a write changes both. `files` names four paths: `a.jpg` and `b.jpg` in the picture folder, and the same two names in the thumbnail folder. The page that Start writes into the project folder is not among them, so rewriting it on each run would go unnoticed.

The larger gap is the direction of the checks. Skipping a file is right only while its inputs and the file on disk are as the last export left them. The repeated Start covers the case where nothing changed, and the last checks cover thumbnails 60 pixels wide after a refresh. Neither covers an output that was deleted or altered outside the program, or a source whose contents are new. The export's contract is that a file is skipped only if it was made from the same inputs and is unchanged since, so both halves of that condition deserve a case.

For the page I append its path to `files`, so the existing comparison of `stamps()` with `first` covers it as well. The expected size becomes five and the comment must say five. Putting the page last keeps indices 0 to 3 for pictures and thumbnails, so `files.at(2 + i)` in the closing loop still names a thumbnail. I also bring the tab at index 1 of `PageControl` to the front and go back to index 0 before the first Start. This builds the page, so the check concerns a page with real text rather than whatever the pane holds before its tab is first shown.

For the changed files I continue the same test instead of writing a new one. A separate test would need the stamp lambda moved to a shared place, and it would repeat the setup only to reach the state this test already ends in. The stamps in `refreshed` come from the most recent Start, so they are the right baseline for the next one.

The first new step deletes `files.at(0)`, the picture of `a.jpg`, and overwrites `files.at(3)`, the thumbnail of `b.bmp`, with the text "altered". That text is far shorter than a JPEG file, so the change shows in the file's size and does not depend on the resolution of the clock. Under the present lines neither situation arises. With the new ones, the next Start must bring back a 640 x 480 picture and a thumbnail with the same bytes as before, while indices 1, 2 and 4 keep their stamps.

I compare the restored picture by size rather than by bytes. The thumbnail can be held to exact bytes, because the loop just above already establishes that its file equals the cell's bitmap written at the export quality. The picture may take a different decoding route when it is the only file to be made. The bytes are probably identical, but that is not what this test is about.

The second step saves a 200 x 100 image over `b.bmp` and presses Start once more. The picture at index 1 must then measure 200 x 100, where a Start that trusted the old output would leave the earlier size. Both files of `a.jpg` and the page must keep their stamps. I make no claim about the thumbnail of `b.bmp` here: it is made from the pixels in the grid, which have not been refreshed, and whether its file is written again is a separate question.

`stamps()` probably returns an empty list when a file is missing, so I check for five entries before indexing into the new results. A picture that was not restored then fails a comparison instead of reading past the end of a list. The description at the top of the file lists what the tests cover, so it should mention files changed between two Starts too.

@@ -6,7 +6,7 @@
  * press Start. Dialogs and message boxes are answered by helpers queued before the click that
  * raises them. Results are checked on disk through sizes, bytes and stat stamps. The tests cover
  * missing and damaged sources, blocked folders, profiles, folder names that climb out of the
- * project, and events arriving while Start runs.
+ * project, files changed between two Starts, and events arriving while Start runs.
  */
 #include "app/form_main.h"
 #include "base/windows1251.h"
@@ -476,8 +476,13 @@
     chooseProject();
     m_window->AddThumb(source("a.jpg"));
     m_window->AddThumb(source("b.bmp"));
+    // Showing the page's tab builds the page, so that Start has a text to write and to keep.
+    auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("PageControl"));
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(0);
     const QStringList files{m_window->galleryPath() + "/a.jpg", m_window->galleryPath() + "/b.jpg",
-                            m_window->thumbsPath() + "/a.jpg", m_window->thumbsPath() + "/b.jpg"};
+                            m_window->thumbsPath() + "/a.jpg", m_window->thumbsPath() + "/b.jpg",
+                            m_project + "/~thumbs.html"};
     // The inode and status-change time of each file: a write changes both.
     const auto stamps = [&files] {
         QList<QPair<qint64, qint64>> result;
@@ -494,8 +499,8 @@
     };
     m_window->btnStartClick();
     const QList<QPair<qint64, qint64>> first = stamps();
-    QCOMPARE(first.size(), 4);
-    // A second Start with nothing changed leaves all four files untouched.
+    QCOMPARE(first.size(), 5);
+    // A second Start with nothing changed leaves all five files untouched, the page included.
     m_window->btnStartClick();
     QCOMPARE(stamps(), first);
 
@@ -517,6 +522,31 @@
         QCOMPARE(readBytes(files.at(2 + i)), readBytes(expected));
         QCOMPARE(pictureSize(files.at(2 + i)).width(), 60);
     }
+
+    // Outputs changed from outside since the last Start: a deleted picture and an altered
+    // thumbnail are written again, and the files beside them stay.
+    const QByteArray thumbnail = readBytes(files.at(3));
+    QVERIFY(QFile::remove(files.at(0)));
+    writeBytes(files.at(3), "altered");
+    m_window->btnStartClick();
+    const QList<QPair<qint64, qint64>> restored = stamps();
+    QCOMPARE(restored.size(), 5);
+    QCOMPARE(pictureSize(files.at(0)), QSize(640, 480));
+    QCOMPARE(readBytes(files.at(3)), thumbnail);
+    for (int i : {1, 2, 4})
+        QCOMPARE(restored.at(i), refreshed.at(i));
+
+    // A source replaced by another picture: its picture follows, and the other source's files and
+    // the page stay.
+    QImage other(200, 100, QImage::Format_RGB32);
+    other.fill(Qt::darkRed);
+    QVERIFY(other.save(source("b.bmp"), "BMP"));
+    m_window->btnStartClick();
+    const QList<QPair<qint64, qint64>> replaced = stamps();
+    QCOMPARE(replaced.size(), 5);
+    QCOMPARE(pictureSize(files.at(1)), QSize(200, 100));
+    for (int i : {0, 2, 4})
+        QCOMPARE(replaced.at(i), restored.at(i));
 }
 
 void TestFormMainExport::windowAnswersWhileStartRuns()
